An effect description can name its matrix, vector and float parameters but cannot say what they start as. Each one begins as an identity matrix or zeros, and a line such as "param float Alpha 1.0" makes Create refuse the whole description for extra words. The right starting value therefore has to live in calling code, away from the declaration it belongs to.

Let a param line optionally give the initial numbers after the name: one for a float, four for a vector, sixteen row by row for a matrix. Incomplete or unreadable numbers should fail with a reason. Lines without numbers must behave as before.

Create splits each line into keyword, a, b and extra, and it returns the "extra words: " failure as soon as extra is not empty. A param line therefore ends at the name. Further down, the new entry is built from a fixed Param with Matrix::Identity(), an empty initialiser for the vector and a null texture. Nothing that the description says can influence those starting values.

That matters because zeros are often the wrong start. A float called Alpha begins at 0, and the engine's draw code calls SetFloat("Alpha", 1.0f) itself. A matrix that should begin as something other than identity likewise needs a SetMatrix call before anyone reads it, and the mesh code does read mTransform back through GetMatrix. The description already declares the name and the type, so it is the natural place for the first value as well.

The form I choose is plain numbers after the name on the same param line. A separate keyword for defaults would have to refer back to a declared name, which brings ordering rules and a new kind of unknown-name failure. Numbers on the same line need neither of these, and they use a position that every present description must leave empty, because any fourth word fails today. No description that loads now can change its meaning.

The number of words allowed after the name depends on the type, so I put that in a small function, InitialNumbers, which returns 16, 4 or 1 for matrix, vector and float, and 0 for anything else. Create collects all the words after b and compares their number with that limit, using 0 when the keyword is not param. This keeps the existing check in its existing position, before the keyword and the type are examined. A technique line with too many words, a texture line with a word after its name, and a param line of an unknown type with trailing words all still give "extra words: " followed by the line.

Reading a number needs some care. The simplest way is to extract floats directly from the words stream, but then a word such as "1.5x" yields 1.5 and leaves the "x" for the next read, and the failure is hard to describe. I read each word through its own stream in ReadNumber and require that the extraction reaches the end of the word. I also require a finite result, since an infinity or a NaN in a transform would only cause trouble later, far from the line that introduced it.

The locale is the other trap. A new std::istringstream takes the global locale, and if the host program sets one with a comma as the decimal mark, "0.5" no longer reads as one half. Descriptions should mean the same on every machine, so ReadNumber imbues std::locale::classic(). The stream that splits the line into words can stay as it is, because it extracts only strings.

The numbers come complete or not at all. I considered filling the missing lanes of a vector with zeros, but a matrix line with fifteen numbers is almost certainly a slip, and accepting it silently would hide the mistake. Too few numbers therefore give "too few numbers: " with the line. A word that cannot be read gives "not a number: " with just that word, which is easier to find than a whole matrix line. Both cases end in "extra words: " today, so Create still returns null for them and only the reason becomes more precise.

Take "param float Alpha 1.0" as an example. At present extra holds "1.0", and Create returns null with "extra words: param float Alpha 1.0". With the new lines, initial holds the one word "1.0", wanted is 1, and the entry for Alpha starts with 1.0 in vector[0]. That is the same lane SetFloat writes, and the comment there should say so, because two places now depend on that convention. "param float Alpha 1 2" has two words against a limit of one, so it still fails with "extra words: ".

For a matrix, the sixteen words go to matrix.m[i / 4][i % 4], so the first four fill row 0 and the fifth lands in m[1][0]. The line "param matrix mTransform 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1" fails today on its fourth word. With the new lines it gives 2 in the first three diagonal elements and 1 in the last. Indexing by row and column also avoids walking a flat pointer across the boundary between rows.

The Param object is now built before the insertion, so that its fields can be filled, and then moved into params_. Without numbers it still holds an identity matrix, a zero vector and no texture, exactly what the present emplace call passes. A repeated name still fails with "parameter twice: ", because emplace still reports whether it inserted. If the second line for a name also has bad numbers, the numbers are reported first. Such a line never gets as far as the duplicate check today either.

Tests can pin the matrix case fully: Create with sixteen distinct numbers, then GetMatrix, with elements checked off the diagonal so that a transposed order would be caught. A matrix line without numbers should still read back as identity. The header declares no getter for vectors and floats, so there a test can check only that the line is accepted and that SetVector or SetFloat still succeeds afterwards.

The failures deserve cases too: a vector with three numbers, a float given as "1.5x", a float with two numbers, and a texture with any word after its name. Each should return null, with the matching reason in error. The header's short summary of the description format stays correct for lines without numbers, so I describe the longer form in the comment at the top of this source file, beside the code that reads it.

@@ -4,12 +4,43 @@
  * returns null with the reason. Every setter goes through Find, so name and type must both match;
  * texture parameters are emptied by OnLostDevice and refused until OnResetDevice clears the lost
  * flag.
+ *
+ * A param line may go on with the numbers its parameter starts with, all of them or none:
+ *   param float <name> <x>
+ *   param vector <name> <x> <y> <z> <w>
+ *   param matrix <name> <sixteen numbers, row by row>
  */
 #include "platform/render/effect.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace plat::render {
+
+namespace {
+
+// How many numbers a param line of this type may give after the name. A texture takes none, and
+// neither does a type that Create does not know.
+std::size_t InitialNumbers(const std::string& type) {
+  if (type == "matrix") return 16;
+  if (type == "vector") return 4;
+  if (type == "float") return 1;
+  return 0;
+}
+
+// Reads a whole word as one finite number. The classic locale keeps the point as the decimal mark
+// whatever the global locale is. False when part of the word is left over, as in "1.5x".
+bool ReadNumber(const std::string& word, float* value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof() && std::isfinite(*value);
+}
+
+}  // namespace
 
 std::unique_ptr<Effect> Effect::Create(Device&, std::span<const char> description, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Effect> {
@@ -25,11 +56,16 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream words(line);
-    std::string keyword, a, b, extra;
+    std::string keyword, a, b;
     // Missing words stay empty: "technique x" leaves b empty, while "param float" also leaves b
-    // empty and falls through to an unreadable line; any fourth word fails.
-    words >> keyword >> a >> b >> extra;
-    if (!extra.empty()) return fail("extra words: " + line);
+    // empty and falls through to an unreadable line.
+    words >> keyword >> a >> b;
+    // Words after the third can only be the initial numbers of a parameter. More of them than the
+    // type has numbers fail here, and so does any fourth word on a line that is not a param line.
+    std::vector<std::string> initial;
+    for (std::string word; words >> word;) initial.push_back(word);
+    const std::size_t wanted = keyword == "param" ? InitialNumbers(a) : 0;
+    if (initial.size() > wanted) return fail("extra words: " + line);
     if (keyword == "technique" && !a.empty() && b.empty()) {
       if (!effect->technique_.empty()) return fail("second technique");
       effect->technique_ = a;
@@ -45,9 +81,18 @@
         type = ParamType::Texture;
       else
         return fail("unknown parameter type: " + a);
+      // Without initial numbers an entry starts as identity matrix, zero vector, no texture.
+      Param param{type, Matrix::Identity(), {}, nullptr};
+      if (!initial.empty()) {
+        if (initial.size() < wanted) return fail("too few numbers: " + line);
+        for (std::size_t i = 0; i < wanted; ++i) {
+          float* slot = type == ParamType::Matrix ? &param.matrix.m[i / 4][i % 4] : &param.vector[i];
+          if (!ReadNumber(initial[i], slot)) return fail("not a number: " + initial[i]);
+        }
+      }
       // emplace keeps an existing entry and reports false, so a repeated name fails even with
-      // another type; new entries start as identity matrix, zero vector, no texture.
-      if (!effect->params_.emplace(b, Param{type, Matrix::Identity(), {}, nullptr}).second) {
+      // another type.
+      if (!effect->params_.emplace(b, std::move(param)).second) {
         return fail("parameter twice: " + b);
       }
     } else {
@@ -80,7 +125,8 @@
 bool Effect::SetFloat(const std::string& name, float value) {
   Param* p = Find(name, ParamType::Float);
   if (!p) return false;
-  // A float lives in the first lane of the vector storage.
+  // A float lives in the first lane of the vector storage; Create puts its initial number there
+  // too.
   p->vector[0] = value;
   return true;
 }
